When a grammar test that needs a parse tree gets a failed run instead, its output says almost nothing: either a bare false or a `std::get` exception. The position, the rules and the reason held in the `ParseFailure` are lost, so whoever broke the grammar has to rerun the parse by hand. Lists of rules that differ are no easier to read, because the output does not give the rules by name. Please make the test output say where such a run stopped and why, and name the rules whenever a list of them is wrong. What the tests accept must stay the same.

The weakness is in the text these tests print when they go wrong, not in what they check. `VelletParser::parse` returns a variant of `ParseTree` and `ParseFailure`, and the failure already holds what a maintainer wants to know: the position, the expected and unexpected rules, and an optional reason when a bound stopped the run. The tests that need a tree throw that information away.

There are two ways in which it gets lost. The nested-call test and the memo test wrap the run in `std::holds_alternative<ParseTree>` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool and can only print the expression and the value false. The arithmetic test and the end-of-input test call `std::get<ParseTree>` on the run directly. If the run failed, that call throws `std::bad_variant_access`, and the test is reported as ended by an exception that describes the variant, not the parse.

The loss matters most in the memo test. It parses `nested_calls(60, 20'000)` under a budget of 4 MiB, and it can fail for quite different reasons: the memo grows with the nesting, the depth bound is reached, or the grammar rejects the text. Today all three print the same false. With 20,000 elements in the input, reproducing the parse by hand to learn which one it was is tedious.

The rule lists have a related problem. The arithmetic test and the failure-list test compare a `std::vector<Rule>` with `EXPECT_EQ`. GoogleTest prints each element with whatever printer it finds for `Rule`, which is probably a number or raw bytes. The table of cases already uses `rule_name` in its message, so a readable form exists, and these two tests simply do not use it.

For the runs I return a `::testing::AssertionResult` from a small helper, `gave_tree`, instead of appending a message to each check. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its text next to the false value, so a check stays one call and the explanation cannot be forgotten. It also works when the run is a temporary inside the macro: the helper takes the variant by reference, and the result it returns owns its text, so nothing refers to the run afterwards.

For the lists I considered a `PrintTo` overload for `Rule`, which would cover every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `vellet::parser` itself and not in this file's unnamed namespace. There it could clash with a printer declared elsewhere, or leave test files disagreeing about how a `Rule` prints. A local function, `names_of`, that joins the names in brackets avoids that risk. It builds its text with `::testing::Message`, so no new include is needed.

A failure comes in two shapes, and the text has to respect both. According to the header, `reason` is set when a bound stopped the run, and it then replaces the lists in the message. `gave_tree` follows the same rule: with a reason it prints the position and the reason, and without one it prints the position and both lists. An empty list appears as a pair of brackets, so a reader can see that nothing was noted there. One oddity remains: `kTooLargeReason` speaks of 512 MiB even when a test sets a smaller budget. The sentence is the parser's own, so I pass it on unchanged.

Take the sixty-level run of the memo test and suppose that it hits the depth bound. Under the present lines the output is the expression and false. Under the new ones the same false is followed by "the run failed at byte", the offset, and "the template is nested too deeply here". As a second example, suppose the failure list for the two `extends` tags lost `Rule::import_macro_tag`. The comparison still fails as it does now, but the output also ends with something like "expected: [EOI, content]", in whatever spelling `rule_name` gives those rules.

In the two tests that read a tree, I put `ASSERT_TRUE(gave_tree(run))` before `std::get`. It has to be an assertion and not an expectation, because the next line would otherwise still throw. The comment in the arithmetic test says that the throw of `std::get` is what ends the test. That is no longer the case once the assertion stands in front of it, so the comment has to change as well.

What the tests accept does not change. `gave_tree` succeeds exactly when the variant holds a `ParseTree`, which is the condition the old checks tested and the one `std::get` relied on. The vector comparisons keep their expected values, and the names are only streamed after them, so they are evaluated only when a comparison fails. I do not add a test for the wording itself, since the helpers exist only to explain checks that have already failed.

@@ -25,6 +25,37 @@
   // offset 0. An empty match gives 0, which is why failure needs -1: `EOI` gives 0 on an empty
   // text and -1 on "x".
   return static_cast<long>(matches.front().end);
+}
+
+// The names of `rules` in their order, joined by commas inside brackets. Tests add them to a check
+// of a list of rules, since a `Rule` on its own need not print as anything readable.
+std::string names_of(const std::vector<Rule>& rules) {
+  ::testing::Message out;
+  out << "[";
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << rule_name(rules[i]);
+  }
+  out << "]";
+  return out.GetString();
+}
+
+// Success when `run` gave a tree. Otherwise the result carries the failure into the test output:
+// the byte where the run failed, and either the reason of the bound that stopped it or the names
+// of the rules expected and not allowed there.
+::testing::AssertionResult gave_tree(const std::variant<ParseTree, ParseFailure>& run) {
+  if (std::holds_alternative<ParseTree>(run)) return ::testing::AssertionSuccess();
+  const auto& failure = std::get<ParseFailure>(run);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the run failed at byte " << failure.position;
+  if (failure.reason.has_value()) {
+    // A reason replaces the lists, which say nothing about a bound.
+    result << ": " << *failure.reason;
+  } else {
+    result << ", expected " << names_of(failure.expected) << ", not allowed "
+           << names_of(failure.unexpected);
+  }
+  return result;
 }
 
 TEST(GrammarTest, RulesMatchTheirPrefixes) {
@@ -165,8 +196,9 @@
 
 TEST(GrammarTest, ArithmeticChainsAreFlat) {
   auto run = VelletParser::parse(Rule::basic_expr, "1 + 2 * 3");
-  // `std::get` throws when the run failed, which ends the test here instead of reading a tree that
-  // does not exist.
+  // Asserted, so that a failed run ends the test here with its position and cause; `std::get` would
+  // only throw.
+  ASSERT_TRUE(gave_tree(run));
   const auto& tree = std::get<ParseTree>(run);
   std::vector<Rule> children;
   for (Pair top : tree.top()) {
@@ -175,11 +207,13 @@
   // The multiplication is not grouped under a node of its own, so the tree says nothing about
   // precedence; code that reads these children has to apply it.
   EXPECT_EQ(children,
-            (std::vector<Rule>{Rule::int_, Rule::op_plus, Rule::int_, Rule::op_times, Rule::int_}));
+            (std::vector<Rule>{Rule::int_, Rule::op_plus, Rule::int_, Rule::op_times, Rule::int_}))
+      << "children: " << names_of(children);
 }
 
 TEST(GrammarTest, ATemplateEndsWithAnEmptyEndOfInputMatch) {
   auto run = VelletParser::parse(Rule::template_, "hi");
+  ASSERT_TRUE(gave_tree(run));
   const auto& tree = std::get<ParseTree>(run);
   // Each `Pair` is a view into the tree held by `run`, so `run` must stay in scope while the pairs
   // are read.
@@ -204,8 +238,9 @@
   // may not follow the first.
   EXPECT_EQ(failure.position, 17u);
   EXPECT_EQ(failure.expected,
-            (std::vector<Rule>{Rule::EOI, Rule::content, Rule::import_macro_tag}));
-  EXPECT_TRUE(failure.unexpected.empty());
+            (std::vector<Rule>{Rule::EOI, Rule::content, Rule::import_macro_tag}))
+      << "expected: " << names_of(failure.expected);
+  EXPECT_TRUE(failure.unexpected.empty()) << "unexpected: " << names_of(failure.unexpected);
 }
 
 // Alternatives retry the same sub-expressions at the same place; without memoising the
@@ -217,8 +252,7 @@
   for (int i = 0; i < 40; ++i) calls += "f(";
   calls += "x";
   for (int i = 0; i < 40; ++i) calls += ")";
-  EXPECT_TRUE(
-      std::holds_alternative<ParseTree>(VelletParser::parse(Rule::template_, calls + " }}")));
+  EXPECT_TRUE(gave_tree(VelletParser::parse(Rule::template_, calls + " }}")));
   // The unfinished "+" makes the whole template fail, so the alternatives are exhausted too, not
   // just the first path that succeeds.
   EXPECT_TRUE(
@@ -250,10 +284,8 @@
   // A `Match` takes at least 16 bytes, so 20,000 elements need 320,000 bytes or more. One copy per
   // level would reach about 19 MB at sixty levels, far over these 4 MiB.
   gauge.max_memory = std::size_t{4} << 20;
-  EXPECT_TRUE(std::holds_alternative<ParseTree>(
-      VelletParser::parse(Rule::template_, nested_calls(1, 20'000), gauge)));
-  EXPECT_TRUE(std::holds_alternative<ParseTree>(
-      VelletParser::parse(Rule::template_, nested_calls(60, 20'000), gauge)));
+  EXPECT_TRUE(gave_tree(VelletParser::parse(Rule::template_, nested_calls(1, 20'000), gauge)));
+  EXPECT_TRUE(gave_tree(VelletParser::parse(Rule::template_, nested_calls(60, 20'000), gauge)));
 }
 
 TEST(GrammarTest, ARunBeyondTheMemoryBudgetIsAFailureNotACrash) {
